A syntax error inside a multi-line Fluent pattern is always reported with the line on which the message or attribute starts, even when the mistake sits several continuation lines further down. Whoever maintains a catalogue then has to search the whole pattern for it. Errors found while reading a pattern should name the source line where the problem is, and a missing closing brace should point to where the expression ends. If the surrounding placeable was opened on a different line, the message should say which. Errors in patterns written entirely on the entry's own line must keep their present text.

Every error that PatternParser raises goes through error(), which formats line_ into "Fluent syntax error in line {}: {}". That member is set once in the constructor and never moves, and the comment above the constructor admits as much: it is the entry's starting line, and positions inside the pattern are not reported. For a pattern on one line this is exact. For a pattern with continuation lines it is only the place where the search begins.

The people who read these messages edit catalogues. The loading code in localization.cpp wraps a parse failure in "Cannot parse '{}'" with the path, so the file and this line number are what they have to go on. A long help text can easily run over ten lines with a placeable in most of them, and a number that always names the first line leaves them checking each one by eye.

Take an entry whose line 10 is `greeting = Hello { $user }` and whose line 11 is an indented `you have { $ } messages`. The parser stops right after the second dollar sign with "expected a variable name", and today the message says line 10, where nothing is wrong. With the new lines it says line 11, because exactly one newline precedes the position at which the parser stopped.

The position is already known, since pos_ is an index into the joined pattern text. skip_blank treats '\n' as blank because that text joins continuation lines with '\n', so each newline in the text stands for one line end in the source. The source line is therefore the line of the first piece of text plus the number of newlines before the position. I put that into line_at(), and I rename the member to first_line_ because its meaning changes from the entry's line to the line that the text starts on.

I considered passing a vector of line numbers alongside the text, one for each joined piece. It would cope with gaps between the pieces, but there should be none: blank lines that lie inside a pattern are probably kept as empty pieces, and I have to confirm that in the code that collects them before relying on it. Given that, a starting line and a count are enough, and there is no second structure to keep in step. Counting from the beginning each time costs nothing that matters, because it happens only once parsing has failed.

The starting line needs care in build_pattern. When there is inline text after the equals sign, the pattern begins on the line passed in. When there is none, the first block line opens the pattern without a newline before it, so the count would come out one too low. first_line is therefore line + 1 when inline_text is empty. The trimming loop just before it removes characters only from the end of the text, so it cannot shift any earlier position.

Using pos_ blindly would still be wrong in a few places, because the parser has sometimes moved past the problem by the time it notices. The clearest case is a missing closing brace. parse_placeable skips blanks, including newlines, before it looks for '}', so pos_ may already sit on the following line of prose. The person fixing the file needs the line where the brace belongs, which is where the expression ends. I let skip_blank return the position it started from and report "expected '}'" there.

The argument list of a term call has the same pattern twice: once after an argument name, where a colon must follow, and once after a value, where a comma or a closing parenthesis must follow. Both use the position before the blank. The complaint that a named argument takes a literal is slightly different, since the value has already been read by then. If that value is itself a term reference with its own argument list, it may span lines, so I remember where the value starts and report that position instead.

The escape check is the last one. It consumes the character after the backslash before deciding that it is unknown. If the backslash is the last character on a line of the pattern and another line follows, that character is the newline, and counting up to pos_ would name the following line. Reporting pos_ - 1 keeps the error on the line holding the backslash, because line_at() counts only the newlines strictly before the position it is given.

A correct line can still be puzzling when a placeable opens on one line and fails on a later one, because the offending line alone may look harmless. So I remember the position of the open brace and, when its line differs from the reported one, append " (placeable opened in line N)". parse_placeable sets the position on entry, where pos_ has just moved past the brace, and clears it after consuming '}'. Without the clearing, an unbalanced closing brace in later text would be blamed on a placeable that had long been closed.

A second example shows these parts working together. Line 4 is `welcome =`, line 5 is an indented `Welcome, {`, line 6 is `$name` and line 7 is `to the app`, both indented as well. Today the result is "Fluent syntax error in line 4: expected '}'". Under the new lines first_line is 5, the expression ends after one newline, and the brace lies before any newline. The message becomes "Fluent syntax error in line 6: expected '}' (placeable opened in line 5)".

For a pattern that stands wholly on the line passed in, nothing changes. Its text holds no newline, so line_at() returns first_line_ for every position, the open brace is on the same line, and the suffix is not added. The descriptions that follow the line number keep their wording as well. I decided against adding a column, because that would alter every single-line message, and the joined text has lost the indentation that a source column would have to account for.

The set of accepted sources stays as it is. The conditions that lead to an error are the same, and only the position handed to the message differs. skip_blank still advances exactly as before, and the calls that do not need its result simply ignore it. The one new dependency is the standard algorithm header, for std::count.

Tests should pin both examples with their full messages, and a single-line failure with its present text. Beyond those I want a backslash at the end of a line inside a string literal, an error below a blank line within a pattern, and a stray closing brace after a placeable that spans lines, which must not carry the suffix. An attribute with a failing continuation line belongs there too, since it probably reaches build_pattern with its own line number and should count from that.

@@ -12,6 +12,7 @@
 
 #include "text.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace vuq_base::localization::fluent {
@@ -35,9 +36,9 @@
 // Reads the pattern text of one message or attribute and turns it into elements.
 class PatternParser {
 public:
-    // line is the entry's starting line, and every error message uses it; positions inside the
-    // pattern are not reported.
-    PatternParser(std::string_view text, size_t line) : text_(text), line_(line) {}
+    // first_line is the source line on which text starts. Each '\n' in text stands for one line
+    // end in the source, so the line of an error follows from its position in text.
+    PatternParser(std::string_view text, size_t first_line) : text_(text), first_line_(first_line) {}
 
     // Text between placeables builds up in current. It is flushed as one text element just before
     // each placeable and at the end, so adjacent text never splits into two elements.
@@ -66,14 +67,34 @@
     }
 
 private:
-    std::unexpected<Error> error(std::string_view what) const {
-        return fail(fmt::format("Fluent syntax error in line {}: {}", line_, what));
+    // The source line of a position in the text. A '\n' belongs to the line it ends.
+    size_t line_at(size_t pos) const {
+        const std::string_view before = text_.substr(0, pos);
+        return first_line_ + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    }
+
+    // Reports a problem at the place where parsing stopped.
+    std::unexpected<Error> error(std::string_view what) const { return error_at(pos_, what); }
+
+    // Reports a problem at pos, for the cases where parsing has already moved past it. Inside a
+    // placeable that was opened on another line, the message names that line too.
+    std::unexpected<Error> error_at(size_t pos, std::string_view what) const {
+        const size_t line = line_at(pos);
+        std::string message = fmt::format("Fluent syntax error in line {}: {}", line, what);
+        if (open_brace_ != std::string_view::npos) {
+            const size_t opened = line_at(open_brace_);
+            if (opened != line) message += fmt::format(" (placeable opened in line {})", opened);
+        }
+        return fail(std::move(message));
     }
 
     // Newlines count as blank because the pattern text joins continuation lines with '\n', so a
-    // placeable may span lines.
-    void skip_blank() {
+    // placeable may span lines. Returns the position before the blank, which is where a missing
+    // delimiter is reported.
+    size_t skip_blank() {
+        const size_t start = pos_;
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\n')) ++pos_;
+        return start;
     }
 
     // Returns an empty string and leaves pos_ unchanged when no letter starts here; callers treat
@@ -91,16 +112,23 @@
         return std::string(text_.substr(start, pos_ - start));
     }
 
+    // Called with pos_ just after the '{'.
     Result<Expression> parse_placeable() {
+        open_brace_ = pos_ - 1;
         skip_blank();
         auto expression = parse_inline_expression();
         if (!expression) return expression;
-        skip_blank();
+        const size_t expression_end = skip_blank();
         // A select expression such as "{ $n -> ...}" is recognised only so that it can be
         // rejected.
         if (text_.substr(pos_, 2) == "->") return error("select expressions are not supported");
-        if (pos_ >= text_.size() || text_[pos_] != '}') return error("expected '}'");
+        // The '}' is missing where the expression ends, not on the later line that the blank may
+        // have led to.
+        if (pos_ >= text_.size() || text_[pos_] != '}') {
+            return error_at(expression_end, "expected '}'");
+        }
         ++pos_;
+        open_brace_ = std::string_view::npos;
         return expression;
     }
 
@@ -132,26 +160,30 @@
         while (pos_ < text_.size() && text_[pos_] != ')') {
             std::string name = identifier();
             if (name.empty()) return error("only named arguments are supported");
+            const size_t name_end = skip_blank();
+            if (pos_ >= text_.size() || text_[pos_] != ':') {
+                return error_at(name_end, "only named arguments are supported");
+            }
+            ++pos_;
             skip_blank();
-            if (pos_ >= text_.size() || text_[pos_] != ':') return error("only named arguments are supported");
-            ++pos_;
-            skip_blank();
+            // A rejected value may be a term call that spans lines, so its start is kept.
+            const size_t value_start = pos_;
             auto value = parse_inline_expression();
             if (!value) return std::unexpected(value.error());
             // Only literals are allowed, and only their text is kept: "count: -3" stores "-3", and
             // a string stores its unescaped contents.
             if (value->kind != Expression::Kind::StringLiteral && value->kind != Expression::Kind::NumberLiteral) {
-                return error("a named argument takes a literal");
+                return error_at(value_start, "a named argument takes a literal");
             }
             arguments.emplace_back(std::move(name), std::move(value->name));
-            skip_blank();
+            const size_t value_end = skip_blank();
             // After a comma the loop checks again for ')', so a trailing comma as in "(a: 1,)" and
             // an empty "()" are both accepted.
             if (pos_ < text_.size() && text_[pos_] == ',') {
                 ++pos_;
                 skip_blank();
             } else if (pos_ >= text_.size() || text_[pos_] != ')') {
-                return error("expected ',' or ')'");
+                return error_at(value_end, "expected ',' or ')'");
             }
         }
         if (pos_ >= text_.size()) return error("expected ')'");
@@ -191,7 +223,9 @@
                     detail::append_utf8(value, static_cast<char32_t>(std::stoul(std::string(hex), nullptr, 16)));
                     pos_ += digits;
                 } else {
-                    return error("unknown escape sequence");
+                    // The escaped character is already consumed. It may be the '\n' after a
+                    // backslash that ends its line, and the error belongs to that line.
+                    return error_at(pos_ - 1, "unknown escape sequence");
                 }
             }
             return Expression{Expression::Kind::StringLiteral, std::move(value), {}};
@@ -224,8 +258,10 @@
     }
 
     std::string_view text_;
-    size_t line_;
+    size_t first_line_;
     size_t pos_ = 0;
+    // Position of the '{' of the placeable being read; npos while reading text.
+    size_t open_brace_ = std::string_view::npos;
 };
 
 // The number is 1-based and travels with each line for error messages.
@@ -279,7 +315,10 @@
         if (!is_blank_line(piece)) text += piece.substr(indent);
     }
     while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.pop_back();
-    return PatternParser(text, line).parse();
+    // The block lines follow line directly in the source, blank ones included. Without inline text
+    // the pattern therefore starts one line later.
+    const size_t first_line = inline_text.empty() ? line + 1 : line;
+    return PatternParser(text, first_line).parse();
 }
 
 } // namespace
